The customer export tests leave gaps around what ends up in the file. When custdb.txt is absent it reads as empty text, so a missing file can pass for an empty export. The second customer only has to appear somewhere in the text. Nothing checks that several customers come out in the order they were added, that an earlier, longer custdb.txt is replaced completely with no stray file beside it, or that it survives an export that fails because the folder is read-only or the table is missing. Please cover these cases, because shops export over the same file again and again.

The helper `exported()` streams `in.rdbuf()` into a string stream and returns `s.str()`. If custdb.txt cannot be opened, nothing is copied and the result is the empty string. It is the same value that a correctly created file with no records gives, so a comparison with `""` cannot tell the two apart. Any test that expects an empty export would also accept a command that announces the file and never creates it.

The remedy belongs in the helper rather than in one test, since every caller relies on the file being there. I add an `EXPECT_TRUE(in.is_open())` just before the return. For a file that exists with zero bytes the stream is open, the check passes and the text is still `""`. For an absent file the text is also `""`, but the test now fails with a message that says so. A non-fatal expectation is the right form, because a fatal gtest assertion cannot be used in a function that returns a string.

The second weakness is the check on Adams. Today it only asks that `"Adams"` is found at some position, so 0, the middle of another record or a place after some stray bytes would all do. I compare the position with `first.size()`, which means that his record starts exactly where O'Neil's ends. This is strictly stronger: a text without Adams gives `npos`, which can never equal the length of the first line.

That still covers only two records and only the start of the second. The book's interface promises the order in which records were added, while the name index keeps another order that an export could pick up by mistake. I want a test that compares the whole file, with three customers added as Miller, Young and Adams. An export by name would give Adams, Miller, Young, and an export in reverse name order would give Young, Miller, Adams, so neither can be mistaken for the right result.

To compare whole files I need a predictable line for each customer. `addCustomer` stores a name, a fixed comment and a fixed date, and `customerLine` gives the matching line. The fixture's `addRecord` fills in the address and the bow values, and the column layout is the one the O'Neil expectation already spells out. I set both the comment and the date on purpose: how a blank date is written is not something these checks establish, and I don't want to settle it here by a guess. The six codes at the end all stay 0, so the helper does not depend on their order either.

Replacing an earlier export is the everyday case, because the command always writes to the same name. `writeOldExport` puts 4096 letters and a CR LF there, 4098 bytes in all, whereas the new line for Adams is 103 bytes long. If the export wrote over the start of the old file without shortening it, the text would still begin correctly but would run on with letters from the old content. Comparing the whole text with `customerLine("Adams")` catches that, and a short old file would not.

The table's interface also says that the text is written under a temporary name and renamed when complete. I don't want a test to know that temporary name, so `folderNames` collects everything in the data folder and the test compares the set before and after. Since custdb.txt is already present beforehand, the two sets must be equal. A leftover under any name makes them differ, and I use a `std::set` because directory iteration has no defined order.

The failing exports matter just as much, because the old file may be the only copy the shop has. In a read-only folder the old custdb.txt itself is still writable by its owner, so code that opened and truncated it directly would destroy it. The promised behaviour needs a new file in the folder, so the export must fail and leave the 4098 bytes alone. The test expects `false`, no created message and the old text unchanged.

I make this a separate test and leave the existing read-only one as it is, since that one probably covers a folder with no earlier export. The new test needs the same skip for root, who can write into any folder and so cannot produce the failure. It restores mode 0755 before any expectation runs, so that the temporary folder can be cleaned up even when a check fails.

The missing-table test can carry the same guarantee at little cost, and it also runs as root. I put the old export in place before `Saveddb.dbf` is removed and compare it after the failure; the three existing expectations stay. In the test where a folder occupies the name custdb.txt, I add that the folder is still a directory afterwards. That fits the same rule: a failed export leaves whatever has that name alone.

I leave the file's permissions and symbolic links out of this. The table's interface describes both, but they are a matter of how the file is replaced, not of which records it holds. On the include side, the new helpers need `<set>` and `<string>`, and I name `<filesystem>` directly because the directory iteration now depends on it. Nothing outside the tests has to change, since each expectation follows from what the export already promises.

@@ -2,8 +2,11 @@
 #include "records/record_commands.h"
 #include "tests/records/records_fixture.h"
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +22,31 @@
         std::ifstream in(dir / "custdb.txt", std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
+        // A missing file would otherwise read like an empty one.
+        EXPECT_TRUE(in.is_open()) << "custdb.txt is not there";
         return s.str();
+    }
+    // Adds a customer whose line in the export is customerLine(name).
+    void addCustomer(const std::string& name) {
+        addRecord({{"NAME", name}, {"COMMENTS", "Left-handed"}, {"DATE", "20260314"}});
+    }
+    static std::string customerLine(const std::string& name) {
+        return "\"" + name +
+               "\",\"1 Main St\",\"\",\"Springfield\",\"IL\",\"\",\"\",\"\","
+               "\"Left-handed\",20260314,\"55\",\"28\",\"125\",0,0,0,0,0,0\r\n";
+    }
+    // An earlier export, longer than the one a test writes over it.
+    const std::string oldExport = std::string(4096, 'x') + "\r\n";
+    void writeOldExport() {
+        std::ofstream(dir / "custdb.txt", std::ios::binary) << oldExport;
+    }
+    // Everything in the data folder, so that a temporary file left behind shows.
+    std::set<std::string> folderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     // The fixed sentence, then the file's full path on a line of its own.
     QString createdMessage() const {
@@ -47,7 +74,8 @@
                      "a\",\"1 Main St\",\"\",\"M\xFC"
                      "nchen\",\"IL\",\"\",\"\",\"\","
                      "\"Likes \"\"heavy\"\" points,\r\nfingers\",20260314,\"55\",\"28\",\"125\",0,0,0,0,0,0\r\n");
-    EXPECT_NE(text.find("\"Adams\""), std::string::npos);
+    // The second record starts right where the first one ends.
+    EXPECT_EQ(text.find("\"Adams\""), first.size());
     // The file ends with CR LF after the last record.
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
@@ -59,6 +87,26 @@
     EXPECT_EQ(seam.texts(Kind::Message), QStringList{createdMessage()});
 }
 
+TEST_F(ExportCustomers, severalCustomers_areWrittenInTheOrderAdded) {
+    // The names are neither in rising nor in falling order, so an export by name would differ.
+    addCustomer("Miller");
+    addCustomer("Young");
+    addCustomer("Adams");
+    ASSERT_TRUE(records::exportCustomerDatabase(nullptr, main));
+    EXPECT_EQ(exported(), customerLine("Miller") + customerLine("Young") + customerLine("Adams"));
+}
+
+TEST_F(ExportCustomers, oldExport_isReplacedWhole) {
+    // The old file is the longer one: a rest of it would show after the new line.
+    writeOldExport();
+    addCustomer("Adams");
+    const std::set<std::string> before = folderNames();
+    ASSERT_TRUE(records::exportCustomerDatabase(nullptr, main));
+    EXPECT_EQ(exported(), customerLine("Adams"));
+    EXPECT_EQ(folderNames(), before);
+    EXPECT_EQ(seam.texts(Kind::Message), QStringList{createdMessage()});
+}
+
 TEST_F(ExportCustomers, fileThatCannotBeWritten_isReportedNotAnnouncedAsCreated) {
     // A folder named custdb.txt makes opening the file for writing fail. The error names the file,
     // and no created message is shown.
@@ -67,6 +115,7 @@
     EXPECT_TRUE(seam.texts(Kind::Message).isEmpty());
     ASSERT_EQ(seam.texts(Kind::Error).size(), 1);
     EXPECT_TRUE(seam.texts(Kind::Error).front().contains(QStringLiteral("custdb.txt")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "custdb.txt"));
 }
 
 TEST_F(ExportCustomers, readOnlyFolder_isNamedAndNothingIsAnnounced) {
@@ -88,12 +137,30 @@
         << seam.texts(Kind::Error).front().toStdString();
 }
 
+TEST_F(ExportCustomers, readOnlyFolder_keepsTheOldExport) {
+    // The old file itself could be written; a failed export must not touch it all the same.
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root writes into any folder";
+    }
+    writeOldExport();
+    addCustomer("Adams");
+    ::chmod(dir.path().c_str(), 0555);
+    const bool ok = records::exportCustomerDatabase(nullptr, main);
+    ::chmod(dir.path().c_str(), 0755);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(seam.texts(Kind::Message).isEmpty());
+    EXPECT_EQ(exported(), oldExport);
+}
+
 TEST_F(ExportCustomers, missingTable_isReported) {
-    // Without the table, the export fails with one error and shows no created message.
+    // Without the table, the export fails with one error, shows no created message and leaves the
+    // old export as it was.
+    writeOldExport();
     std::filesystem::remove(dir / "Saveddb.dbf");
     EXPECT_FALSE(records::exportCustomerDatabase(nullptr, main));
     EXPECT_TRUE(seam.texts(Kind::Message).isEmpty());
     EXPECT_EQ(seam.texts(Kind::Error).size(), 1);
+    EXPECT_EQ(exported(), oldExport);
 }
 
 } // namespace
